When auto tracing gives a host less than it expects, nothing tells it why. Building the tracer returns null both for a wrong bit depth and for lack of memory. Asking for the next line returns an empty result when no ink is left, but lines below the minimum size vanish silently on the way there, including the rest of a line cut at the point limit. Add opt-in diagnostics on standard error, switched on with the environment variable GRAPHICS_AUTOTRACE_LOG, that explain these outcomes and summarise the ink found. Traced results must stay the same, and by default nothing is written.

The tracer has two points where it answers a caller, FromDib and NextLine, and both answer with very little. FromDib returns a null pointer and NextLine returns an empty vector. Each of these values stands for several different situations, and the code knows which one applies at the moment it returns, then discards that knowledge.

In FromDib there are three ways to null. The first is a layout whose bitCount is not 24, the second is a failed nothrow allocation of the tracer object, and the third is a std::bad_alloc caught while the map is built. A wrong depth is a mistake in the caller's preparation of the picture, while the other two are a matter of memory. From outside they look identical.

NextLine has a similar problem, and it matters more because the input is valid. The check at the bottom of the outer loop returns a line when pixels is greater than m_minLineSize. Otherwise the loop simply goes round again. If each remaining stroke is too small, the search ends at the failed FindStart and the caller receives an empty vector, exactly as it would for a blank picture.

Take a 10 x 10 white picture with a vertical speck at column 2, rows 4 to 6, and a minimum line size of 5. The speck has 3 pixels, and 3 is not greater than 5, so it is dropped. The next scan starts at column 2, row 5, and finds nothing. Today the caller gets an empty vector and no other information. With the log on, the result is still empty, but one message says that 1 line of 5 pixels or fewer was dropped, 3 pixels in all, and a second says that no ink is left from column 2, row 5 on.

The cut at maxCount makes this less obvious still. Take a 5 x 4 picture with ink along row 0 and down column 4, which is 8 pixels, and ask for at most 2 points with the same minimum of 5. The first call returns the points (0, 0) and (4, 0) and keeps (4, 1) as the pending point. The second call goes on from there, collects the 3 pixels of the vertical arm, and drops them because 3 is not greater than 5. Half of the corner is missing, and the cause is the interplay of two settings that look unrelated.

I do not want to change that behaviour here. Whether the rest of a cut line should be exempt from the minimum is a separate question, and a host may have tuned its settings around the present answer. What I want is for the log to name the case. So each round of the outer loop records at its start whether m_continuation is kPending, before that state is overwritten, and the summary of dropped lines says when the first of them was the rest of a cut-off line. In the example the first call logs 5 pixels and a cut at the point limit, and the second logs 3 dropped pixels and mentions the tail.

For the switch I choose an environment variable. A setter or a callback on AutoTrace would need a declaration in the header, and the host would have to be rebuilt to use it. The tracer is reached through the library's exported interface, so someone investigating a strange trace often has only the running program. The variable counts as off when it is unset, empty or exactly "0". It is read once into a function-local static, which C++ initialises safely when several threads arrive together, and later calls only test a bool.

The output goes to stderr, because a library must not write into the standard output of its host. Each message is formatted into a local buffer first and then written with a single fprintf, so that messages from tracers on different threads do not interleave within a line. I also put the printf format attribute on the helper, so that the compiler checks the arguments, which is worth having with a mix of %u, %zu, %ld and %g. The headers already use the same attribute syntax for visibility.

The amount of output needs some thought. A scanned page can contain thousands of specks, and a message for each would bury everything else. I therefore collect the dropped lines of one call in a small struct and write one summary just before the call returns. There are three exits after the loop starts: no ink left, cut at the limit, and ended normally. All three have to write that summary, otherwise drops would be lost from the log on one of the paths. The early return for a maxCount below 1 comes before any tracing, so it only reports the value it was given.

The pixel counts should add up, because that is how a reader checks the log against the picture. The pending corner pixel is already included in pixels when the line is cut, and the next call starts its own count at that same pixel. Without a correction the two messages would count it twice, so the cut message reports pixels - 1. In the 5 x 4 example this gives 5 and 3, which is the 8 pixels of ink. The sum holds as long as one cursor is used throughout. The integer and the float form have separate cursors, and switching between them in the middle of a cut line is outside what I want to explain here.

For FromDib I log the number of ink pixels after MarkInk, how many ClearInterior removed, and how many remain. A fully black 5 x 5 picture gives 25, 9 and 16, because only the inner 3 x 3 pixels have eight ink neighbours. This helps when a thick stroke comes back as an outline. I count over the whole map before and after, rather than inside ClearInterior, so the pixel loop there stays as it is. Both counts are guarded by the switch, so a normal run does no additional pass over the map. The out-of-memory message speaks of building the ink map, since the exception could come from any allocation inside the try block.

Points are printed with %g. A vertex can be the midpoint of two corners when mergeLimit is in use, so its coordinates can end in .5, and whole numbers still print without a decimal point. The start of the line comes from line.front() and its end from line.back(), which are exactly the points the caller receives.

A test should first pin down that the returned vectors are equal with the log on and off, for the speck and for the cut corner, and that stderr stays empty when the variable is unset. Because the value is read only once per process, the two settings need separate processes, or the variable must be set before the tracer's first call. With the log on, I would check for the 25, 9 and 16 of the black square, for the depth message on an 8-bit layout, and for the mention of a cut-off line in the 5 x 4 case.

@@ -9,6 +9,9 @@
 #include "graphics/processing/auto_trace.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -18,6 +21,56 @@
 // Ink map columns are filled in bands, so the rows read and the columns
 // written both stay in cache.
 constexpr uint32_t kBand = 64;
+
+// Diagnostics go to stderr when the environment variable GRAPHICS_AUTOTRACE_LOG is set to
+// anything but an empty string or "0". It is read once per process.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("GRAPHICS_AUTOTRACE_LOG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one diagnostic message; does nothing while diagnostics are off.
+__attribute__((format(printf, 1, 2))) void LogTrace(const char* format, ...) {
+  if (!LogEnabled()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // A single write per message keeps the messages of several threads apart.
+  std::fprintf(stderr, "AutoTrace: %s\n", text);
+}
+
+size_t CountInk(const std::vector<uint8_t>& map) {
+  return size_t(std::count(map.begin(), map.end(), uint8_t(0)));
+}
+
+// The lines one NextLine call throws away for having too few pixels. They are reported together,
+// since a speckled picture can hold thousands of them.
+struct DroppedLines {
+  long lines = 0;
+  long pixels = 0;
+  bool hasTail = false;  // the first one was the rest of a cut-off line
+};
+
+void LogDropped(const DroppedLines& dropped, int minLineSize) {
+  if (dropped.lines == 0) return;
+  LogTrace("dropped %ld line(s) of %d pixels or fewer, %ld pixels in all%s", dropped.lines,
+           minLineSize, dropped.pixels,
+           dropped.hasTail ? ", the first being the rest of a cut-off line" : "");
+}
+
+// Reports a line that is about to be returned. It has at least one point.
+void LogLine(const std::vector<AutoTrace::Vertex>& line, long pixels, bool tail,
+             const char* ending) {
+  const AutoTrace::Vertex &first = line.front(), &last = line.back();
+  LogTrace("%s from (%g, %g) to (%g, %g): %zu points, %ld pixels, %s",
+           tail ? "continued line" : "line", double(first.x), double(first.y), double(last.x),
+           double(last.y), line.size(), pixels, ending);
+}
 
 // Forward and backward step of each direction (index 1..4).
 constexpr int kSteps[5][2][2] = {
@@ -27,17 +80,32 @@
 }  // namespace
 
 std::unique_ptr<AutoTrace> AutoTrace::FromDib(const BYTE* dib, const DibLayout& layout) {
-  if (layout.bitCount != 24) return nullptr;
+  const unsigned width = layout.width, height = layout.height;
+  if (layout.bitCount != 24) {
+    LogTrace("picture refused: %u bits per pixel instead of 24", unsigned(layout.bitCount));
+    return nullptr;
+  }
   // With nothrow new, a failed allocation yields null instead of throwing. The resize below may
   // still throw, and that is caught.
   std::unique_ptr<AutoTrace> tracer(new (std::nothrow) AutoTrace(layout.width, layout.height));
-  if (!tracer) return nullptr;
+  if (!tracer) {
+    LogTrace("no memory for the tracer object");
+    return nullptr;
+  }
   try {
     // The product is formed in size_t, so width times height does not wrap in 32 bits.
     tracer->m_map.resize(size_t(layout.width) * layout.height);
     tracer->MarkInk(dib + layout.imageOffset, layout.stride);
+    // The map is counted only for the log.
+    const size_t ink = LogEnabled() ? CountInk(tracer->m_map) : 0;
     tracer->ClearInterior();
+    if (LogEnabled()) {
+      const size_t left = CountInk(tracer->m_map);
+      LogTrace("%u x %u picture: %zu ink pixels, %zu cleared inside filled areas, %zu to trace",
+               width, height, ink, ink - left, left);
+    }
   } catch (const std::bad_alloc&) {
+    LogTrace("no memory to build the ink map of a %u x %u picture", width, height);
     return nullptr;
   }
   return tracer;
@@ -108,8 +176,13 @@
 
 std::vector<AutoTrace::Vertex> AutoTrace::NextLine(Cursor& c, int maxCount, int mergeLimit) {
   std::vector<Vertex> line;
-  if (maxCount < 1) return line;
+  if (maxCount < 1) {
+    LogTrace("no line returned: the point limit is %d", maxCount);
+    return line;
+  }
+  DroppedLines dropped;
   for (;;) {
+    const bool tail = m_continuation == Continuation::kPending;
     line.clear();
     if (m_continuation == Continuation::kPending) {
       // The cut-off line goes on from the pending point, which starts a new segment.
@@ -120,7 +193,11 @@
       // When resuming, the scan starts at the cell after the last start. A y of m_height lands on
       // the top of the next column.
       if (m_continuation == Continuation::kResume) x = c.scanX, y = c.scanY + 1;
-      if (!FindStart(x, y)) return line;
+      if (!FindStart(x, y)) {
+        LogDropped(dropped, m_minLineSize);
+        LogTrace("no ink left from column %d, row %d on", x, y);
+        return line;
+      }
       // The start pixel is marked traced, so no later step or scan comes back to it.
       m_map[size_t(x) * m_height + size_t(y)] = 1;
       c.scanX = c.x = x;
@@ -170,13 +247,23 @@
       if (int(line.size()) >= maxCount) {
         c.pendingX = c.x, c.pendingY = c.y;
         m_continuation = Continuation::kPending;
+        LogDropped(dropped, m_minLineSize);
+        // The pending pixel is left out of this count, because the next call counts it.
+        LogLine(line, pixels - 1, tail, "cut off at the point limit");
         return line;
       }
       line.push_back(here);
     }
     // A line of m_minLineSize pixels or fewer is dropped, its pixels stay marked, and the search
     // goes on from the next start.
-    if (pixels > m_minLineSize) return line;
+    if (pixels > m_minLineSize) {
+      LogDropped(dropped, m_minLineSize);
+      LogLine(line, pixels, tail, "ended");
+      return line;
+    }
+    ++dropped.lines;
+    dropped.pixels += pixels;
+    if (tail) dropped.hasTail = true;
   }
 }
 
